Moving a region with OffsetRgn duplicates everything the region is built from: each ellipse row, each polygon vertex and, for a combination, the whole tree of operands. A region that follows a dragged item pays this on every step, even though its geometry has not changed. The cost of a move should not depend on how complex the region is, and other regions holding the same shape must stay where they are. Positions pushed past the 32-bit range should wrap as CRect moves do; today ellipse columns overflow a signed int there, and polygon vertices drift away from their box.

Shape::Offset begins with make_shared<Shape>(*this), which copies the rows and figures vectors by value. It then adds dx to four integers in every row, adds a QPointF to every vertex, and calls itself on a and b. The reason for copying is sound, because a Shape may be held by several regions and must not be written to. What is copied goes much further than that reason requires, since a move changes only where the shape lies.

The combination case is the most expensive one. A combination of two ellipses that are each 1000 rows high has 2000 rows below it, and a single call to Offset allocates three new Shapes, copies those 2000 rows and rewrites four integers in each of them. The recursion also ignores sharing inside the tree. If a and b point to the same Shape, which shared pointers allow, Offset copies it twice, and that doubling repeats at every level built in this way.

There is a correctness problem in the same lines. The box is moved by CRect::OffsetRect, which wraps at 32 bits through wrapint, but row.left += dx and its three companions are plain int additions. With dx at 2147483647, any row whose right column is above 0 overflows a signed int, which is undefined behaviour in C++. The figures have a different fault: their vertices are doubles, so they never wrap, and they part company with a box that does.

What I want is for a move to be recorded instead of carried out. Each Shape gets a CPoint named shift, which says how far it lies from its rows, figures and operands, and those three stay where they were first made. Offset then copies the Shape, moves the box and adds to shift. Contains takes shift off the point it is given before it consults the geometry.

For this to be cheap, copying a Shape must not copy the vectors. I therefore hold rows and figures through shared_ptr to const vectors, as a and b are already held. The copy made in Offset then duplicates a few pointers and small values, whatever the size of the ellipse, polygon or tree. The const in the pointer type also states the rule that makes the sharing safe: nobody can write to the geometry through a Shape.

I considered keeping the displacement in CRgn itself, beside m_shape. That would need a new member in the class declaration, and it would not be enough, because a combination stores the operands' shapes and would lose the displacement unless it were stored with them. Another possibility is a separate shape type that wraps a moved shape, but repeated moves would then build a chain that every hit test has to walk. With shift inside Shape, repeated moves add up in one field.

I keep the box at the present position instead of leaving it unmoved like the rest. The bounding box and the region kind are both answered from it, and combining regions probably reads the operands' boxes as well, so keeping it current means that none of that code has to know about shift. It also keeps the rectangle case trivial: a rectangle is its box, and Contains still tests the original point against it.

The ellipse is where the two coordinate systems meet, so it needs the most care. The row index remains y - box.top, because the box has moved and that difference does not depend on the shift, while the column comparison uses the shifted-back x. Take an ellipse made from 0, 0, 10, 10 and moved by 100, 50, then asked about the point 105, 55. At present the index is 55 - 50 = 5, and 105 is compared with columns that were rewritten by 100. Under the new scheme the index is again 5, and 105 - 100 = 5 is compared with the stored columns, so the answer is the same.

For polygons, FiguresContain receives local.x + 0.5 and local.y + 0.5 with the original vertices. Vertices that come from CPoint coordinates are whole numbers, and for ordinary coordinates the result is identical. Vertices taken from a path may be fractional, and there the new way is slightly more exact: adding a large dx to a fractional double can drop low bits, and that loss would be repeated with every move. Vertices that are never rewritten cannot collect such errors.

The far range can be shown with a polygon spanning 0 to 10 in x that is moved right by 2147483647 and then by 2. Today its vertices lie at 2147483649 to 2147483659, which no int query can reach, while its box has wrapped to -2147483647 to -2147483637. The region thus reports a box in which it contains nothing. With shift, CPoint arithmetic wraps in the same way as the box, so x = -2147483642 turns back into 5 and is tested against the real figure.

One corner remains where the box itself straddles the end of the range. Its edges are then reversed, so a plain rectangle or ellipse in that position holds no point, as CRect dictates. A polygon or combination is not filtered by its box in Contains, so it can still answer yes near the wrap while the box counts as empty. Polygons already behave like this today for the part that stays in range; a moved combination now treats its operands the same way, because they are asked about an unshifted point. I accept that at coordinates of around two thousand million.

An empty ellipse needs a word, because its rows pointer stays null. The box test before the lookup protects the dereference. The corners are put in order when the shape is made, so an empty box has two equal edges, and adding the same amount to both with wrapping keeps them equal. No move can therefore make such a box non-empty and let a point through to the null pointer. A non-empty ellipse whose box is reversed for a while by wrapping still has its rows when it is moved back.

The places that create geometry have to follow the new member types. CreateEllipticRgn wraps the result of EllipseRows in a shared vector. The polygon and path functions work out the box from their local vector first and then move that vector into shared storage. That order matters because the local vector must not be read after the move. The comment in the path function describes the opposite order, so it has to change as well.

Tests should first pin down independence: copy a region, move the original, and check that points in the copy answer as before, for an ellipse, a polygon and a combination. They should also move a region twice and back and compare its hits with those of an unmoved one, and combine two regions that were moved by different amounts, since each operand then carries its own shift below that of the result. The wrapped polygon above makes a good last case. CombineRgn and CopyRgn should not need to change, because they deal in whole shapes, and the return values of OffsetRgn within the normal range stay as the existing tests expect.

@@ -2,8 +2,10 @@
  * Builds regions as shared geometry and answers hit tests and bounding box queries on them. Each
  * create or combine call fills a new Shape and then stores it as const, so several regions can
  * hold the same one, and a change replaces the pointer instead of editing the shape. Combinations
- * keep their operands as a tree that Contains walks for each point. The bounding box is worked out
- * when the shape is made, and RegionKind judges emptiness by that box alone.
+ * keep their operands as a tree that Contains walks for each point. Moving a region leaves rows,
+ * vertices and operands untouched and shared: the moved shape records a shift, which Contains takes
+ * off the point it is asked about. The bounding box is worked out when the shape is made and moves
+ * with it, and RegionKind judges emptiness by that box alone.
  */
 #include "platform/gdi/Rgn.h"
 
@@ -22,41 +24,52 @@
     Type type = Type::Rect;
     // Half-open, as everywhere here: right and bottom lie just outside.
     CRect box;  // Rect: the region; Ellipse: its box; others: the bounding box
-    std::vector<gdi::detail::EllipseRow> rows;  // Ellipse: one per row of the box
-    std::vector<Figure> figures;                // Polygons
+    // The geometry below stays where it was first made and is never written to afterwards, so a
+    // moved copy of the shape can share it.
+    // Ellipse: one per row of the box; null when the box is empty.
+    std::shared_ptr<const std::vector<gdi::detail::EllipseRow>> rows;
+    std::shared_ptr<const std::vector<Figure>> figures;  // Polygons
     int fillMode = ALTERNATE;
     int op = RGN_OR;  // Combine
     std::shared_ptr<const Shape> a, b;
+    // How far the shape now lies from its rows, figures and operands. It does not apply to the
+    // box, which is always kept at the present position.
+    CPoint shift;
 
     bool Contains(int x, int y) const {
+        const CPoint point(x, y);
+        // The same point in the coordinates of the unmoved geometry.
+        const CPoint local = point - shift;
         switch (type) {
             case Type::Rect:
-                return box.PtInRect(CPoint(x, y));
+                return box.PtInRect(point);
             case Type::Ellipse: {
-                // This test also guards the row lookup, since rows has exactly one entry per row
-                // of the box and none for an empty box.
-                if (!box.PtInRect(CPoint(x, y))) {
+                // This test also guards the row lookup: rows has exactly one entry per row of the
+                // box, and is null only for an empty box, which stays empty wherever it is moved.
+                if (!box.PtInRect(point)) {
                     return false;
                 }
-                const auto& row = rows[static_cast<size_t>(y - box.top)];
-                return x >= row.left && x <= row.right;
+                // The box has moved and the columns have not, hence y here and local.x below.
+                const auto& row = (*rows)[static_cast<size_t>(y - box.top)];
+                return local.x >= row.left && local.x <= row.right;
             }
             case Type::Polygons:
                 // Tests the pixel's centre, as the vertices lie on pixel corners.
-                return gdi::detail::FiguresContain(figures, fillMode, x + 0.5, y + 0.5);
+                return gdi::detail::FiguresContain(*figures, fillMode, local.x + 0.5,
+                                                   local.y + 0.5);
             case Type::Combine: {
                 // The operands are evaluated for each query; AND, OR and DIFF skip the second one
-                // when the first decides the answer.
-                const bool inA = a->Contains(x, y);
+                // when the first decides the answer. Each takes off its own shift in turn.
+                const bool inA = a->Contains(local.x, local.y);
                 switch (op) {
                     case RGN_AND:
-                        return inA && b->Contains(x, y);
+                        return inA && b->Contains(local.x, local.y);
                     case RGN_OR:
-                        return inA || b->Contains(x, y);
+                        return inA || b->Contains(local.x, local.y);
                     case RGN_XOR:
-                        return inA != b->Contains(x, y);
+                        return inA != b->Contains(local.x, local.y);
                     case RGN_DIFF:
-                        return inA && !b->Contains(x, y);
+                        return inA && !b->Contains(local.x, local.y);
                     default:
                         return inA;
                 }
@@ -65,30 +78,13 @@
         return false;
     }
 
-    // Returns a moved copy, because other regions may share this shape. Operands of a combination
-    // are copied recursively for the same reason.
+    // Returns a moved copy, because other regions may share this shape. Rows, figures and operands
+    // are shared with the copy, so the cost does not depend on their size. The shift wraps at 32
+    // bits, as the edges of the box do.
     std::shared_ptr<const Shape> Offset(int dx, int dy) const {
         auto s = std::make_shared<Shape>(*this);
         s->box.OffsetRect(dx, dy);
-        // Only columns move here: rows are indexed from box.top, so moving the box already shifts
-        // them vertically.
-        for (auto& row : s->rows) {
-            row.left += dx;
-            row.right += dx;
-            row.innerLeft += dx;
-            row.innerRight += dx;
-        }
-        for (auto& f : s->figures) {
-            for (auto& p : f) {
-                p += QPointF(dx, dy);
-            }
-        }
-        if (a) {
-            s->a = a->Offset(dx, dy);
-        }
-        if (b) {
-            s->b = b->Offset(dx, dy);
-        }
+        s->shift += CPoint(dx, dy);
         return s;
     }
 };
@@ -174,8 +170,8 @@
         // EllipseRows takes an inclusive box, hence the - 1: a box 0..4 covers pixels 0..3. An
         // empty box must not get there, as it would have no valid last pixel; the region is still
         // created, but empty.
-        s->rows =
-            gdi::detail::EllipseRows(s->box.left, s->box.top, s->box.right - 1, s->box.bottom - 1);
+        s->rows = std::make_shared<std::vector<gdi::detail::EllipseRow>>(
+            gdi::detail::EllipseRows(s->box.left, s->box.top, s->box.right - 1, s->box.bottom - 1));
     }
     m_shape = std::move(s);
     m_bCreated = true;
@@ -190,12 +186,12 @@
     auto s = std::make_shared<Shape>();
     s->type = Shape::Type::Polygons;
     s->fillMode = nPolyFillMode;
-    Figure f;
+    std::vector<Figure> figures(1);
     for (int i = 0; i < nCount; ++i) {
-        f.emplace_back(lpPoints[i].x, lpPoints[i].y);
-    }
-    s->figures.push_back(std::move(f));
-    s->box = FiguresBox(s->figures);
+        figures.front().emplace_back(lpPoints[i].x, lpPoints[i].y);
+    }
+    s->box = FiguresBox(figures);
+    s->figures = std::make_shared<std::vector<Figure>>(std::move(figures));
     m_shape = std::move(s);
     m_bCreated = true;
     return TRUE;
@@ -217,9 +213,9 @@
     auto s = std::make_shared<Shape>();
     s->type = Shape::Type::Polygons;
     s->fillMode = pDC->GetPolyFillMode();
-    s->figures = std::move(figures);
-    // Computed from s->figures, because the local vector has been moved from.
-    s->box = FiguresBox(s->figures);
+    // The box comes first, because the local vector is moved from right after it.
+    s->box = FiguresBox(figures);
+    s->figures = std::make_shared<std::vector<Figure>>(std::move(figures));
     m_shape = std::move(s);
     m_bCreated = true;
     return TRUE;
